The undo and redo coverage for typing in table cells has gaps. The random walk moves back and forth at random and stops wherever it ends, so no case promises to undo every filed step to the opened table and redo them all. Its expected table comes only from the whole-table oracle, never from texts written out in the test. A failed check inside the walk also does not end it, so later steps run on a broken state. Please cover the full way back and forth, cover keys in the first and last cell with literal texts, and stop at the first mismatch.

The promise at the head of this file is that steps filed as single cells undo and redo exactly as steps of the whole table would. The test that carries this promise is RetypedCellStepsUndoAndRedoAsWholeTableStepsDo. It runs 60 random actions per table shape and compares the stored table with the oracle after each action that does something. That is a good base, but three things about it are weaker than they look.

The first is how far it travels. An action below 6 types a key, 6 and 7 undo one step, and the rest redo one step when there is one. Typing is therefore three times as likely as undoing, and the walk normally ends with a stack of filed steps that nobody takes back. After the loop the test only looks at the newest step. An error in an early entry that shows only after many later ones have been undone could stay hidden.

The second is the source of the expected values. The table is compared with oracle.table(), and the oracle takes its label, coalescing key and time from live.newestStep(). It is described as recording and traversing by the same rules as the library, so it probably shares the code that computes and applies entries. A mistake in that shared code could appear on both sides and compare equal. Some expected texts should come from the test itself.

The third is what a failure does. The check is a lambda that uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. Inside a lambda that means the lambda, not the test. If the stored table differs from the oracle at step 7, check(7) returns early, the loop goes on to the step-count comparison and then to step 8, and every later comparison may repeat the same difference. The one report that matters sits at the top of a long list.

For the distance, I let the random walk finish as it does today and then go through the whole stack. I remember the number of filed steps and the table at that moment, undo that many times, and redo that many times, running the same checks after each single step. At the bottom the step count must be 0 and the table must equal the one stored right after opening. At the top both must be back at what the walk left.

Counting the redos matters. The walk can end right after an undo, so there may already be entries waiting to be redone before the final pass starts. Redoing until the redo list is empty could run past the table I remembered. Redoing exactly as many steps as were undone returns to that table whatever was waiting, because the entries undone last are redone first.

I keep the random draws in their present order and the seeds as they are. The 60 actions are then the same sequence of keys, undos and pauses as before, and the new pass only follows them. I considered raising the share of undo actions instead, but that would change the walk and still only make the full way back likely, whereas a final pass makes it certain.

For the stopping, undo and redo become one lambda that moves the store and the oracle together and then runs the check. The loop asks HasFatalFailure() at the end of each iteration and returns from the test when it is true. The oracle's own traversal probably contains fatal assertions too, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the check from running against an oracle that could not move. The shape and the step number move into SCOPED_TRACE, so they accompany any failure raised inside the helpers.

Two guards in the loop become unnecessary. The typing branch is taken whenever live.steps() is 0, so the undo branch can never meet an empty stack and its continue is dead code. The same condition means a history exists in the redo branch, since a nonzero step count comes from one. Only the test for an empty redo list still decides anything. In the check I assert that the history pointer is not null before it is dereferenced, so that a missing history is a reported failure instead of a crash.

For the independent values I add a test without the oracle. In each shape it types "a" in the first cell and "b" in the last, with the clock advanced by two seconds before each key. The cost test already relies on the same pause to get one step per key in separate cells, so two steps are the right expectation here. The first and last cells are the natural corners, because an error in finding a cell by row and column is most likely to show at the ends.

With 250 rows and one column, the first cell goes from "r0c0" to "r0c0a" and the last from "r249c0" to "r249c0b". One undo must give "r249c0" while the first cell still reads "r0c0a", and a second undo must give the opened cells with 0 steps. Two redos restore both texts. Today the only statement about this table is that it equals the oracle's; after the change the texts themselves are fixed by the test.

The same test then undoes the "b" once more and types "c" in the last cell. The cell must read "r249c0c" with two steps filed, undoing it must leave only the "a", and redoing it must bring back the "c" and not the earlier "b". This is the common case of changing one's mind after an undo. I do not assert anything about the length of the redo list, because the texts already state what a writer would notice.

I compare only the cells in this test, not whole blocks. Typing may legitimately settle other fields of a table, such as its marks, and I should not claim to know their exact form. The comparison of whole blocks stays where it is sound, in the random test against the oracle and against the table as opened. Both the stored cells and the cells in the editor's own list are compared, since a correct library with a stale editor would still be wrong for the person typing.

Both tests need the same three shapes, and three places now build a paragraph, a table and a closing paragraph. I therefore move the shapes and that small piece of writing to the top of the file and use them from the cost test as well. The final pass adds at most 60 undos and 60 redos per shape, each with an encode and decode of the history. That cost is acceptable for tables of at most 700 cells, and nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // Typing in a long table as in a paragraph: a key in a cell reads that cell,
 // files the cell as its undo step and saves the cell's step, whatever the
 // table's size; and the steps so filed undo and redo exactly as steps of the
-// whole table would.
+// whole table would, down to the table as opened and up again.
 #include "BlockActionTestSupport.h"
 
 #include "Velmora/editor/TableCommands.h"
@@ -28,6 +28,19 @@
       cells.back().push_back(QStringLiteral("r%1c%2").arg(row).arg(column));
   }
   return Block::make(id, BlockKind::table, QString(), {}, false, 0, std::move(cells));
+}
+
+struct TableShape {
+  int rows;
+  int columns;
+};
+
+// Tables whose parts break at different rows.
+constexpr TableShape kTableShapes[] = {{250, 1}, {70, 10}, {150, 3}};
+
+// A thought's writing: the table between two paragraphs.
+std::vector<Block> writingAroundTable(int rows, int columns) {
+  return {paragraph("P", "intro"), table("T", rows, columns), paragraph("Z", "end")};
 }
 
 const Block& storedTable(const LiveEditor& live) {
@@ -61,7 +74,7 @@
 // 60 steps typed first (each in a cell of its own, seconds apart), then one
 // key in row 99's first cell (the small table's last), counted.
 KeyWork workOfAKey(int rows, int columns) {
-  LiveEditor live({paragraph("P", "intro"), table("T", rows, columns), paragraph("Z", "end")});
+  LiveEditor live(writingAroundTable(rows, columns));
   live.open();
   for (int step = 0; step < 60; ++step) {
     caretInCell(live, step % rows, 1);
@@ -101,6 +114,58 @@
   EXPECT_EQ(small, large) << "200 cells: " << small << "\n5,000 cells: " << large;
 }
 
+// The texts written out, with no oracle beside them: a key in the table's
+// first cell and one in its last are a step each, and undoing or redoing the
+// one leaves the other cell as it stands.
+TEST(TableCellTyping, StepsOfTheFirstAndTheLastCellUndoAndRedoApart) {
+  for (const TableShape shape : kTableShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.columns);
+    LiveEditor live(writingAroundTable(shape.rows, shape.columns));
+    live.open();
+    const auto type = [&](int row, int column, const QString& key) {
+      live.library.clock.advance(2);
+      caretInCell(live, row, column);
+      keyClicks(live.view(), key);
+    };
+    const auto expectCells = [&](const std::vector<std::vector<QString>>& cells, std::size_t steps, const char* after) {
+      live.settle();
+      EXPECT_EQ(storedTable(live).cells.vector(), cells) << "after " << after;
+      EXPECT_EQ(live.coordinator().lastBlocks()[1].cells.vector(), cells) << "after " << after;
+      EXPECT_EQ(live.steps(), steps) << "after " << after;
+    };
+    const std::vector<std::vector<QString>> opened = storedTable(live).cells.vector();
+    std::vector<std::vector<QString>> first = opened;
+    first.front().front() = QStringLiteral("r0c0a");
+    std::vector<std::vector<QString>> both = first;
+    both.back().back() += QStringLiteral("b");
+    std::vector<std::vector<QString>> retyped = first;
+    retyped.back().back() += QStringLiteral("c");
+
+    type(0, 0, QStringLiteral("a"));
+    expectCells(first, 1, "a key in the first cell");
+    type(shape.rows - 1, shape.columns - 1, QStringLiteral("b"));
+    expectCells(both, 2, "a key in the last cell");
+    live.store->transactions().undo();
+    expectCells(first, 1, "undoing the last cell");
+    live.store->transactions().undo();
+    expectCells(opened, 0, "undoing the first cell");
+    live.store->transactions().redo();
+    expectCells(first, 1, "redoing the first cell");
+    live.store->transactions().redo();
+    expectCells(both, 2, "redoing the last cell");
+
+    // Another key in place of the undone one.
+    live.store->transactions().undo();
+    expectCells(first, 1, "undoing the last cell again");
+    type(shape.rows - 1, shape.columns - 1, QStringLiteral("c"));
+    expectCells(retyped, 2, "another key in the last cell");
+    live.store->transactions().undo();
+    expectCells(first, 1, "undoing the other key");
+    live.store->transactions().redo();
+    expectCells(retyped, 2, "redoing the other key");
+  }
+}
+
 // The oracle: the same steps as whole-table changes, recorded and traversed
 // by the same rules.
 class WholeTableSteps {
@@ -135,24 +200,35 @@
 // with undo and redo between them and pauses that do or don't merge steps:
 // after each, the stored table is what the oracle's whole-table steps give,
 // the editor shows it, and the stored steps read back as they were written.
+// Then every filed step is undone and redone under the same checks.
 TEST(TableCellTyping, RetypedCellStepsUndoAndRedoAsWholeTableStepsDo) {
-  struct Shape {
-    int rows;
-    int columns;
-  };
-  for (const Shape shape : {Shape{250, 1}, Shape{70, 10}, Shape{150, 3}}) {
+  for (const TableShape shape : kTableShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.columns);
     QRandomGenerator random(static_cast<quint32>(shape.rows * 31 + shape.columns));
-    LiveEditor live({paragraph("P", "intro"), table("T", shape.rows, shape.columns), paragraph("Z", "end")});
+    LiveEditor live(writingAroundTable(shape.rows, shape.columns));
     live.open();
+    const Block opened = storedTable(live);
     WholeTableSteps oracle(live.store->archive().collection);
-    const auto check = [&](int step) {
+    const auto check = [&] {
       live.settle();
-      ASSERT_EQ(storedTable(live), oracle.table()) << shape.rows << "x" << shape.columns << " step " << step;
-      ASSERT_EQ(live.coordinator().lastBlocks()[1], storedTable(live)) << "step " << step;
+      ASSERT_EQ(storedTable(live), oracle.table());
+      ASSERT_EQ(live.coordinator().lastBlocks()[1], storedTable(live));
+      ASSERT_EQ(live.steps(), oracle.undoSteps());
+      ASSERT_NE(live.history(), nullptr);
       const History& history = *live.history();
-      ASSERT_EQ(decodeJson<History>(*encodeJson(history)), history) << "step " << step;
+      ASSERT_EQ(decodeJson<History>(*encodeJson(history)), history);
+    };
+    // One step back or forth, in the library and in the oracle.
+    const auto traverse = [&](Traversal direction) {
+      if (direction == Traversal::undo)
+        live.store->transactions().undo();
+      else
+        live.store->transactions().redo();
+      ASSERT_NO_FATAL_FAILURE(oracle.traversed(direction));
+      check();
     };
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const quint32 action = random.bounded(10u);
       if (action < 6 || live.steps() == 0) {
         caretInCell(live, int(random.bounded(quint32(shape.rows))), int(random.bounded(quint32(shape.columns))));
@@ -167,21 +243,32 @@
                                !(storedTable(live) == oracle.table())))
           oracle.recorded(live.store->archive().collection, live.newestStep());
         live.library.clock.advance(random.bounded(2u) ? 0.3 : 2.0);
+        check();
       } else if (action < 8) {
-        if (live.steps() == 0) continue;
-        live.store->transactions().undo();
-        oracle.traversed(Traversal::undo);
-      } else {
-        if (!live.history() || live.history()->redo.empty()) continue;
-        live.store->transactions().redo();
-        oracle.traversed(Traversal::redo);
+        traverse(Traversal::undo);
+      } else if (!live.history()->redo.empty()) {
+        traverse(Traversal::redo);
       }
-      check(step);
-      ASSERT_EQ(live.steps(), oracle.undoSteps()) << "step " << step;
+      // A failed assertion in a lambda leaves the lambda alone.
+      if (HasFatalFailure()) return;
     }
     // The typed steps were filed as cells.
     ASSERT_GT(live.steps(), 0u);
     EXPECT_TRUE(live.newestStep().blocks.empty() || !live.newestStep().cells.empty());
+
+    // Every step back to the table as opened, and as many forth again.
+    const Block typed = storedTable(live);
+    const std::size_t filed = live.steps();
+    for (const Traversal direction : {Traversal::undo, Traversal::redo}) {
+      const bool undoing = direction == Traversal::undo;
+      for (std::size_t step = 0; step < filed; ++step) {
+        SCOPED_TRACE(::testing::Message() << (undoing ? "undo " : "redo ") << step << " of " << filed);
+        traverse(direction);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(live.steps(), undoing ? 0u : filed);
+      EXPECT_EQ(storedTable(live), undoing ? opened : typed);
+    }
   }
 }
 
